When `-` is given for two inputs of one command, such as the document and the fragment of a merge, the second read of standard input succeeds with an empty text. The command then works on an empty input that nobody supplied, and no message says so. A repeated `-` should instead fail like any other unreadable input, with a message on stderr saying that standard input has already been read. Standard input that is empty the first time must still be accepted, and the messages for missing files, directories and failed reads must keep their wording.

`ReadInput` clears `text` and, for `-`, sets `errno` to 0, calls `ReadStream` on `std::cin` and checks `std::ferror(stdin)`. `ReadStream` reports success when the stream is at end of file and not bad. That is the right test for a first read, but it is also met by a stream that was exhausted before the call began.

Suppose standard input holds `abc` and a newline. The first `ReadInput("-", text)` returns true with those four bytes. On the second call `text` is cleared, and `in.read` extracts nothing because eofbit is still set. `gcount()` is 0, so the loop body never runs. `in.eof()` is true, `in.bad()` is false and `ferror` is clear, so the call returns true with an empty string. With the new code the second call returns false and prints `koru: cannot read <stdin>: standard input has already been read`.

This matters because merge reads a document and then its fragments, and update reads a document and then an update text, all through this function or through `ParseFile`. Whether the option parsing already rejects a repeated `-` for some command still has to be checked. Even if it does, the function that owns standard input is the right place for the rule, because each command then gets it without its own test.

I considered keeping the first text and returning it again for a later `-`. That would make the call succeed, but merging a document with itself is hardly what someone means by writing `-` twice, and the mistake would stay hidden. It would also hold a second copy of a possibly large input. Refusing is clearer, and callers already handle a false result from `ReadInput`.

To recognise the repeated read I do not need a static flag. A successful `ReadStream` always leaves eofbit set, and nothing in these functions clears it, so `std::cin.eof()` before reading means that an earlier read reached the end. The test has to come before the read, because afterwards an empty input and an exhausted one look the same. With an empty standard input, the first call finds eofbit unset, reads nothing, sets the bit and still returns true with an empty text. I state this guarantee in the comment on `ReadStream`, since the new check depends on it.

One case needs care. If the first read failed, for example because standard input is a directory, `ferror(stdin)` stays set, and claiming that the input has already been read would be misleading. The check therefore also requires `ferror` to be clear. A second attempt then goes through the normal path and fails with `read error`, as it does now, because `errno` is reset and no new system error replaces it.

The new reason is not an `errno` value, so it does not fit the present structure, where one boolean and the global `errno` carry every failure to the end of `ReadInput`. I split the function into one helper for standard input and one for named files, each returning a reason string that is empty on success. `ReadInput` then only picks the helper and prints the reason. This also takes the `errno` value right after the failure, whereas the present statement evaluates it after the earlier parts of the message have been written to `std::cerr`. The directory check, the binary open and the `read error` fallback keep their meaning, so a directory path still gives the `EISDIR` text and a missing file the text for its open error.

A test should run a command with `-` in both input positions and expect exit status 2 together with the new message. It should also pin down that a single `-` with empty standard input is still read successfully, and that a named file can be read before or after `-`. The existing wording for a missing file and for a directory deserves a check as well, since both now pass through the new helper.

@@ -17,32 +17,45 @@
 
 // Appends all of `in` to `text`; false when a read fails. Errors while reading
 // (a directory given as standard input, an I/O error) leave the stream bad.
+// After a true result the stream stays at end of file: its eofbit is set.
 bool ReadStream(std::istream& in, std::string& text) {
     char buffer[1 << 16];
     while (in.read(buffer, sizeof buffer) || in.gcount() > 0) text.append(buffer, static_cast<size_t>(in.gcount()));
     return in.eof() && !in.bad();
 }
 
+// Why a read failed, from the errno value it left; 0 when it left none.
+std::string ErrnoReason(int code) { return code ? std::strerror(code) : "read error"; }
+
+// Appends standard input to `text`; returns why that fails, or an empty string.
+// It can be read only once: eofbit set before reading means that an earlier
+// read took everything, which an empty input does not show until it is read.
+std::string ReadStandardInput(std::string& text) {
+    if (std::cin.eof() && !std::ferror(stdin)) return "standard input has already been read";
+    errno = 0;
+    if (ReadStream(std::cin, text) && !std::ferror(stdin)) return "";  // std::cin reads through stdin
+    return ErrnoReason(errno);
+}
+
+// Appends the file at `path` to `text`; returns why that fails, or an empty string.
+std::string ReadNamedFile(const std::string& path, std::string& text) {
+    std::error_code error;
+    // Opening a directory succeeds; reading it does not.
+    if (std::filesystem::is_directory(path, error)) return ErrnoReason(EISDIR);
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return ErrnoReason(errno);  // on failure errno tells why
+    errno = 0;
+    if (ReadStream(in, text)) return "";
+    return ErrnoReason(errno);
+}
+
 }  // namespace
 
 bool ReadInput(const std::string& path, std::string& text) {
     text.clear();
-    bool read = false;
-    std::error_code error;
-    if (path == "-") {
-        errno = 0;
-        read = ReadStream(std::cin, text) && !std::ferror(stdin);  // std::cin reads through stdin
-    } else if (std::filesystem::is_directory(path, error)) {
-        errno = EISDIR;  // opening a directory succeeds; reading it does not
-    } else {
-        std::ifstream in(path, std::ios::binary);  // on failure errno tells why
-        if (in) {
-            errno = 0;
-            read = ReadStream(in, text);
-        }
-    }
-    if (read) return true;
-    std::cerr << "koru: cannot read " << DisplayName(path) << ": " << (errno ? std::strerror(errno) : "read error") << "\n";
+    const std::string reason = path == "-" ? ReadStandardInput(text) : ReadNamedFile(path, text);
+    if (reason.empty()) return true;
+    std::cerr << "koru: cannot read " << DisplayName(path) << ": " << reason << "\n";
     return false;
 }
 
